Verbose output from `PCKPacker::flush` never reaches 100%, and it prints a removal like a copy with a blank source. Removals should read as removals, and a closing 100% line should give the file, removal and content byte totals, so that a build log confirms what was packed.

With `p_verbose` set, the loop prints one line per entry, and its percentage is computed from `i`, the number of entries already written. The last line therefore always stays below 100%, and a log reader cannot tell a finished directory from an interrupted one. Each line also has the form `entry.src_path + " -> " + entry.path`, whatever the entry is. A removal has no source file, so its `src_path` is probably empty and the line shows an arrow with nothing before it.

Take two files of 10 and 20 bytes, followed by a removal of `dir/a.txt`. Today the percentages are 0%, 33% and 66%, and the last line reads `[2/3 - 66%] PCKPacker flush:  -> dir/a.txt`. With the new code that line reads `[2/3 - 66%] PCKPacker flush: remove dir/a.txt`, and it is followed by `[3/3 - 100%] PCKPacker flush: 2 file(s), 1 removal(s), 30 byte(s) of content`. Lines for ordinary files keep their present text.

I could compute the percentage from `i + 1` instead, but that would change every existing line and would claim 100% before the encrypted directory is closed. A separate closing line avoids both problems. I print it after `fae->close()`, so it follows the last directory write in both the plain and the encrypted case. The totals are gathered in the verbose branch that already distinguishes the two kinds of entry, so a quiet flush does no extra work. The byte total sums `entry.size`, the same value that the directory record stores, so it does not include padding or encryption overhead. I say "of content" in the message so that nobody reads it as the size of the pack.

An empty pack skips the loop and prints only `[0/0 - 100%]` with zero totals, and no division takes place there. The comment about the percentage has to say that it describes the entry lines only. A test should capture the verbose output for a mix of files and a removal, check the removal line and the closing totals, and confirm that a flush without `p_verbose` prints none of this. The stored bytes do not depend on the new code, because it only counts and prints.

@@ -194,6 +194,9 @@
     }
 
     const int count = entries.size();
+    // Totals for the closing verbose line; they are only counted when p_verbose is set.
+    int removals = 0;
+    uint64_t content_bytes = 0;
     for (int i = 0; i < count; i++) {
         const Entry &entry = entries[i];
         const CharString utf8 = entry.path.utf8();
@@ -209,17 +212,30 @@
         dir->store_64(entry.size);
         dir->store_buffer(entry.md5, 16);
         dir->store_32((entry.encrypted ? PACK_FILE_ENCRYPTED : 0) | (entry.removal ? PACK_FILE_REMOVAL : 0));
-        // The percentage counts entries already written, so the first line shows 0% and the last
-        // stays below 100%.
+        // The percentage counts entries already written, so the first entry shows 0% and the last
+        // entry stays below 100%; the closing line after the loop reports 100%.
         if (p_verbose) {
             char line[64];
             snprintf(line, sizeof(line), "[%d/%d - %d%%] PCKPacker flush: ", i, count,
                      int(float(i) / float(count) * 100.0f));
-            print_line(String(line) + entry.src_path + " -> " + entry.path);
+            if (entry.removal) {
+                removals++;
+                print_line(String(line) + "remove " + entry.path);
+            } else {
+                content_bytes += entry.size;
+                print_line(String(line) + entry.src_path + " -> " + entry.path);
+            }
         }
     }
     if (fae.is_valid()) {
         fae->close();
+    }
+    if (p_verbose) {
+        char line[192];
+        snprintf(line, sizeof(line),
+                 "[%d/%d - 100%%] PCKPacker flush: %d file(s), %d removal(s), %llu byte(s) of content", count, count,
+                 count - removals, removals, static_cast<unsigned long long>(content_bytes));
+        print_line(String(line));
     }
     // Dropping the output ends the session: the destructor will not flush again, and further calls
     // need a new pck_start.
